The PNG round-trip test checks that a file is RGBA exactly when a pixel is see-through, yet its sources are either plain opaque or cut like a slide. Also cover images that have an alpha channel but only opaque pixels, and images whose last pixel alone is see-through. Otherwise an encoder that judges by format, or stops looking too early, could waste space or lose transparency unnoticed.

The round-trip loop runs over a bool, transparent, and picks either opaque as it comes from content or the result of seeThrough(opaque). The comment above the colour type check promises RGBA exactly when a pixel is see-through, and png[25] is then compared with 6 or 2. The two sources do not really test the word "exactly". The opaque one is probably RGB32, without an alpha channel, and the slide-like one probably has see-through pixels from its corners onwards. An encoder that only asked whether the format has alpha would satisfy both.

The encoder's header promises more than that: opaque images are written as 8-bit RGB, and an image with any see-through pixel as RGBA with straight alpha. Two sources separate that rule from the shortcuts. One holds the opaque pixels converted to ARGB32_Premultiplied, which must still give colour type 2. The other is the same conversion with only its bottom-right pixel made see-through, which must give 6. The second source catches a scan that skips the last row or the tail of a vector loop.

I replace the bool with a small Alpha enum and let withAlpha build the source for each value. A separate test would have to repeat the encode call, the colour type check and both decodes, whereas in this loop the new sources get all of them at every size and for both kinds of content. The expected type is still derived from a transparent flag, which is now true for LastPixel and Slide. The trace text comes from describe, so that a failure names which of the four sources it concerns.

For the see-through pixel I use qPremultiply(qRgba(10, 20, 30, 33)), which is stored as 1, 3, 4 with alpha 33. I keep that source premultiplied on purpose. A straight ARGB32 source with low alpha might lose precision if the encoder converts it to premultiplied first, and whether it does would still have to be checked, so an exact comparison could ask for more than is promised. At 1x1 the last pixel is the whole image, so the file must be RGBA with nothing opaque in it, which is a valid case.

Take a 7x1 flat image. Today it is encoded twice, once opaque with 2 expected and once slide-like with 6 expected. With the new loop it is encoded four times: NoChannel and AllOpaque expect 2, while LastPixel, where only the pixel at (6, 0) has alpha 33, and Slide expect 6. An encoder that looked only at the format would write 6 for AllOpaque and fail there. Because seed++ runs once per source, the photo grain in the existing cases shifts to other seeds. That is harmless, since the exact round trip has to hold for any grain. The loop also does twice as many encodes and decodes, which I accept for a check of this kind.

@@ -57,6 +57,33 @@
     return image;
 }
 
+// What the source's alpha channel holds: there is none, it is there but every
+// pixel is opaque, only the last pixel is see-through, or a slide's cut-outs.
+enum class Alpha { NoChannel, AllOpaque, LastPixel, Slide };
+
+const char* describe(Alpha alpha)
+{
+    switch (alpha) {
+    case Alpha::NoChannel: return " opaque";
+    case Alpha::AllOpaque: return " opaque with an alpha channel";
+    case Alpha::LastPixel: return " see-through in the last pixel";
+    case Alpha::Slide: return " see-through";
+    }
+    return "";
+}
+
+QImage withAlpha(const QImage& opaque, Alpha alpha)
+{
+    if (alpha == Alpha::NoChannel)
+        return opaque;
+    if (alpha == Alpha::Slide)
+        return seeThrough(opaque);
+    QImage image = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (alpha == Alpha::LastPixel)
+        image.setPixel(image.width() - 1, image.height() - 1, qPremultiply(qRgba(10, 20, 30, 33)));
+    return image;
+}
+
 // Decodes with libpng's own reader, to straight 0xAARRGGBB.
 QImage decodeWithLibpng(const QByteArray& png)
 {
@@ -100,14 +127,16 @@
     quint32 seed = 1;
     for (const QSize size : sizes)
         for (bool photo : {true, false})
-            for (bool transparent : {false, true}) {
+            for (Alpha alpha : {Alpha::NoChannel, Alpha::AllOpaque, Alpha::LastPixel, Alpha::Slide}) {
                 SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << (photo ? " photo" : " flat")
-                                                << (transparent ? " see-through" : " opaque"));
+                                                << describe(alpha));
                 const QImage opaque = content(size.width(), size.height(), photo, seed++);
-                const QImage source = transparent ? seeThrough(opaque) : opaque;
+                const QImage source = withAlpha(opaque, alpha);
                 QByteArray png;
                 ASSERT_TRUE(encoder.encode(source, png));
-                // Colour type: RGBA exactly when a pixel is see-through.
+                // Colour type: RGBA exactly when a pixel is see-through; an
+                // alpha channel with only opaque pixels does not count.
+                const bool transparent = alpha == Alpha::LastPixel || alpha == Alpha::Slide;
                 EXPECT_EQ(png[25], char(transparent ? 6 : 2));
                 // Straight colour is what the file holds: both readers give it back exactly.
                 EXPECT_EQ(mismatches(source, decodeWithLibpng(png)), 0);
